The event listener tests leave several documented promises of the dispatcher unchecked. Removing listeners by type or all at once, stopping an event immediately, dispatching the same event object twice and the program-wide enterFrame count have no case. Some existing cases also prove less than they say: the non-bubbling check would pass if the event reached nobody, and the dispose case infers from a call count that root's listeners are gone. Please cover these behaviours and tighten those cases, keeping the existing checks. The stage relies on the enterFrame count to skip work, so a wrong count would break animation.

The dispatcher's header makes more promises than these tests hold it to. The opening comment of the test source names order, changes during dispatch, weak owners, bubbling and stopping. Stopping is exercised through `stopPropagation` alone, though, and removal goes through `removeEventListener` with an id or through disposing an object. `removeEventListeners`, `stopImmediatePropagation` and `enterFrameListenerCount` are public, and a regression in any of them would pass these tests unnoticed.

The enterFrame count matters most to me, because a mistake there is hard to trace. The stage skips its per-frame walk of the tree while the count is zero. If the count drops too far, enterFrame listeners silently stop being called. If it stays too high, the stage walks the tree every frame for nothing. Neither failure points back at the dispatcher, so the count deserves a direct test.

I keep everything in the existing tests' style: a log string that records who was called, and small dispatchers or sprites built inside each test. A fixture would save a line or two per case, but the tests are short and each one reads well by itself. Where an existing case already has the right setup I extend it, and I write a new test only where the setup differs.

The first extension goes at the end of the case about changes during dispatch. After the second round the log is "1late", and the dispatcher holds the first listener and two that were added while it ran. This is a good moment to call `removeEventListeners("e")`, because it has to take listeners added during a dispatch as well as the one registered beforehand. Dispatching "e" must then leave the log empty, and dispatching "other" must give "x". The last check catches a removal that ignores its type argument, and it finally makes use of a listener that so far is only expected to stay silent.

Removing every type at once is a different path, because an empty `type` means all of them. I want to test it from inside a running listener, since the class comment allows a listener to remove itself while it runs. The first "e" listener logs "1" and calls `removeEventListeners()`. A second "e" listener and an "other" listener are registered as well. After the first dispatch `hasEventListener` must be false for both types, and after dispatching both types again the log must still be "1". If removal were postponed until the end of the dispatch, the log would read "12" instead.

In the once-listener case the nested dispatch shows indirectly that the listener is unregistered before its call. A query at the start of the call says the same thing directly. By then the first listener has removed itself, so `hasEventListener("e")` has to be false inside the once-listener. The nested dispatch stays, because it covers re-entrancy and the query does not. The query also makes a failure easier to read, because a once-listener that is still registered is reported before the nested dispatch begins.

For the enterFrame count I compare with a value taken at the start of the test, not with zero. The counter is static, so any other object alive in the test program could contribute to it. An ordinary "e" listener must leave the count at `before`. Three enterFrame listeners, one of them added with `addEventListenerOnce`, must bring it to `before + 3`. Removing one by id gives `before + 2`, and dispatching enterFrame uses up the once-listener and gives `before + 1`.

The last step for the count is destruction. One enterFrame listener is still registered when the dispatcher goes out of scope, and the count must then return to `before`. An inner block makes this visible without a heap allocation. It also guards against counting a listener down twice: if the destructor subtracted the listeners removed earlier as well, the final value would fall below `before`. I leave out an enterFrame listener whose owner has expired, because the header does not say when exactly such a listener stops being counted, and I do not want to pin down a moment that is only an implementation choice.

Immediate stopping needs an object with two listeners and a parent with one. The first listener on `leaf` calls `stopImmediatePropagation`, so the bubbling "hit" must log just "leaf", with neither "leaf2" nor "root". Under plain `stopPropagation` the same setup would log "leafleaf2", so the expected text tells the two kinds of stopping apart.

The same test can cover a reused event. `dispatchEventWith` takes a type rather than an event, so a test that uses it alone cannot hand the same event in twice. `beginDispatch` is documented to clear the stop flags. I therefore build one `Event`, dispatch it while a `stop` variable is true, set the variable to false and dispatch the same object again. The second log must be "leafleaf2root". If the flags survived the first dispatch, the second one would end early and the log would be shorter. I do not check the flags after a dispatch returns, since the documentation promises only that they are cleared at the start of one.

In the bubbling test, root's listener checks `currentTarget()`, while mid's listeners do not. I add the same check for mid, because with root alone a `currentTarget` that was set wrongly for an intermediate object would go unnoticed. I do not add a check of `target()` there, since mid will also be dispatched to directly, and its target is then mid itself and not leaf.

That direct dispatch fixes the weak check at the end of the test. At present `leaf->dispatchEventWith("hit", false)` is followed by the expectation of an empty log. The result is right, but it would be equally empty if non-bubbling events were never delivered at all. Sending a non-bubbling "hit" to mid must log "midmid2", because mid has two listeners of its own and root must stay silent. The log is empty at that point, so it needs no further clearing, and the dispatch carries no data, so mid's listener does not ask to stop. Root's silence therefore comes from the event not bubbling.

In the dispose case the comment explains that `rootCalls` stays 0 because root's listeners were dropped. The count alone does not show this, since a dispatch that merely ended early would also leave it at 0. Asking `root->hasEventListener("hit")` afterwards turns the comment into a check, and the test still holds root, so the query is safe. Finally, the opening comment should mention removal by type and the enterFrame count so that it still describes what is tested. These expectations follow from the documented behaviour, so I expect them to hold without any change to the engine, though running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Event listeners: order, changes during dispatch, weak owners, bubbling and stopping.
+// Event listeners: order, changes during dispatch, removal by type, weak owners, bubbling,
+// stopping and the program-wide count of enterFrame listeners.
 #include "engine/events/EventDispatcher.h"
 #include "engine/display/DisplayObjectContainer.h"
 
@@ -29,6 +30,14 @@
     // one in this round too, and that one has to wait again, so "late" appears once.
     d.dispatchEventWith("e");
     EXPECT_EQ(log, "1late");
+    log.clear();
+    // Removing by type also takes the listeners that were added during a dispatch, and it leaves
+    // those of other types alone.
+    d.removeEventListeners("e");
+    d.dispatchEventWith("e");
+    EXPECT_EQ(log, "");
+    d.dispatchEventWith("other");
+    EXPECT_EQ(log, "x");
 }
 
 TEST(EventDispatcher, ListenerRemovingItselfAndOnceListeners) {
@@ -41,6 +50,8 @@
     });
     d.addEventListenerOnce("e", [&](Event&) {
         ++once;
+        // The first listener has removed itself by now, so no listener of "e" is left.
+        EXPECT_FALSE(d.hasEventListener("e"));
         // The once-listener has to be unregistered before it is called. If it were removed only
         // afterwards, this nested dispatch would call it again without end.
         d.dispatchEventWith("e"); // re-entrant dispatch does not call the once-listener again
@@ -50,6 +61,42 @@
     EXPECT_EQ(self, 1);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(d.hasEventListener("e"));
+}
+
+TEST(EventDispatcher, RemovingEveryListenerDuringDispatch) {
+    EventDispatcher d;
+    std::string log;
+    d.addEventListener("e", [&](Event&) {
+        log += "1";
+        d.removeEventListeners(); // every type, and the running listener too
+    });
+    d.addEventListener("e", [&](Event&) { log += "2"; });
+    d.addEventListener("other", [&](Event&) { log += "x"; });
+    d.dispatchEventWith("e");
+    EXPECT_FALSE(d.hasEventListener("e"));
+    EXPECT_FALSE(d.hasEventListener("other"));
+    d.dispatchEventWith("e");
+    d.dispatchEventWith("other");
+    EXPECT_EQ(log, "1");
+}
+
+TEST(EventDispatcher, EnterFrameCountFollowsTheListeners) {
+    // The count covers the whole program, so only the difference to the start is checked.
+    const long before = EventDispatcher::enterFrameListenerCount();
+    {
+        EventDispatcher d;
+        d.addEventListener("e", [](Event&) {});
+        EXPECT_EQ(EventDispatcher::enterFrameListenerCount(), before);
+        const ListenerId id = d.addEventListener(Event::ENTER_FRAME, [](Event&) {});
+        d.addEventListenerOnce(Event::ENTER_FRAME, [](Event&) {});
+        d.addEventListener(Event::ENTER_FRAME, [](Event&) {});
+        EXPECT_EQ(EventDispatcher::enterFrameListenerCount(), before + 3);
+        d.removeEventListener(id);
+        EXPECT_EQ(EventDispatcher::enterFrameListenerCount(), before + 2);
+        d.dispatchEventWith(Event::ENTER_FRAME); // uses up the once-listener
+        EXPECT_EQ(EventDispatcher::enterFrameListenerCount(), before + 1);
+    }
+    EXPECT_EQ(EventDispatcher::enterFrameListenerCount(), before);
 }
 
 TEST(EventDispatcher, ListenerOfAGoneOwnerIsDropped) {
@@ -67,6 +114,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventDispatcher, StopImmediatePropagationAndReusedEvent) {
+    auto root = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Sprite>();
+    root->addChild(leaf);
+    std::string log;
+    bool stop = true;
+    leaf->addEventListener("hit", [&](Event& e) {
+        log += "leaf";
+        if (stop) {
+            e.stopImmediatePropagation();
+        }
+    });
+    leaf->addEventListener("hit", [&](Event&) { log += "leaf2"; });
+    root->addEventListener("hit", [&](Event&) { log += "root"; });
+    Event event("hit", true);
+    leaf->dispatchEvent(event);
+    EXPECT_EQ(log, "leaf");
+    log.clear();
+    stop = false;
+    leaf->dispatchEvent(event);
+    EXPECT_EQ(log, "leafleaf2root") << "a new dispatch clears the stop flags of the event";
+}
+
 TEST(EventDispatcher, BubblingStopsWhereAsked) {
     auto root = std::make_shared<Sprite>();
     auto mid = std::make_shared<Sprite>();
@@ -81,6 +151,7 @@
     });
     mid->addEventListener("hit", [&](Event& e) {
         log += "mid";
+        EXPECT_EQ(e.currentTarget(), mid.get());
         // The same listener serves both runs: the first dispatch carries no data and goes on to
         // root, the second carries 1 and stops at mid.
         if (e.data().has_value()) {
@@ -96,6 +167,9 @@
     log.clear();
     leaf->dispatchEventWith("hit", false);
     EXPECT_EQ(log, "") << "a non-bubbling event stays on its target";
+    // mid has listeners of its own, so this shows that such an event is delivered at all.
+    mid->dispatchEventWith("hit", false);
+    EXPECT_EQ(log, "midmid2") << "the target's own listeners are called, those of root are not";
 }
 
 TEST(EventDispatcher, ListenerDisposingItsAncestorsDuringBubbling) {
@@ -119,5 +193,6 @@
     // The test still holds root, so the count stays 0 because its listeners were dropped and not
     // because the object is gone.
     EXPECT_EQ(rootCalls, 0);
+    EXPECT_FALSE(root->hasEventListener("hit"));
     EXPECT_TRUE(watch.expired()) << "released once the dispatch is over";
 }
